The bundle tests spell out the same launch inputs again and again. Five launches of the native runner repeat the same title and Flutter package. The test for packages that fall back to the web runner builds its "assets" packages by hand, one statement at a time, in the same shape that the Flutter package uses. This repetition hides the one value in which each case differs. State the native launch once and the package shape once, so that a reader sees at a glance what each case varies. Keep the inputs, their order and the checks as they are.

The native launch is written as `launchArguments("日历", flutterPackage())` in five places: four in `TheNativeRunnerGetsItsFrameworksLink` and one in `RefusalsCarryTheirCodeAndText`. The title has no bearing on any of them. It is there because the package is the second parameter, so a test that wants the Flutter package has to pass a title first. A reader who meets the call has to work out that the title is noise and that the package is the point.

The second repetition is the package itself. `flutterPackage()` makes an object, makes an assets object and stores one under the key "assets" of the other. `PackagesWithoutTheApplicationDocumentStartTheWebRunner` does the same thing three more times with `emptyAssets`, `textAssets` and `otherAssets`, and each of these starts as an empty object and then gets its "assets" member. Seven statements go by before the loop, although the cases differ only in the value stored under that one key.

I want one helper for the shape and one for the native launch. `packageWithAssets` takes the assets value and returns the package around it. It takes a `const Json&` instead of something narrower because one of the cases stores text where an object belongs, and that wrong type is what the case is about. `flutterArguments` then builds the assets object with the deciding key and returns complete launch arguments, which makes `flutterPackage` redundant. The comment about the asset key deciding the runner still belongs to the function that sets that key, so it stays there with a short opening sentence that says what the function returns.

Another way would be to swap the parameters of `launchArguments`, or to overload it so that a package can come first. Both parameters are `const Json&`, so a swapped call would still compile and would quietly send a title as the package. A named function for the native case avoids that risk and leaves the other callers of `launchArguments` alone. I also prefer not to hold the arguments in a fixture member, because a function that returns a fresh value keeps each launch independent of the others.

For the fallback test I put the four packages in a `std::vector<Json>`, one per row, in the order in which the existing comment describes them. Only the assets object with another file still needs a local variable, and `otherAssets` now names the assets themselves instead of the package around them. The fourth case, `Json("package")`, is not an object with assets at all, so it stays a plain value and does not go through the helper.

Two inputs show that the values do not move. Today `textAssets` ends up as `{"assets":"assets/jorv.application.json"}`, and `packageWithAssets("assets/jorv.application.json")` gives the same object. Today `otherAssets` as a package is `{"assets":{"assets/index.html":"x"}}`. In the new form `otherAssets` is `{"assets/index.html":"x"}`, and wrapping it gives the same package as before. The native launch likewise still passes the title 日历 and the package `{"assets":{"assets/jorv.application.json":"{}"}}` to `launchArguments`.

The point that needs care is the link test, where the launches are steps in a sequence. The second launch must find the link from the first one, the third must find the link to "elsewhere", and the last must find a folder in the link's place. I therefore replace only the argument expression and leave the number and the order of the launches alone. The inode comparison, the check of the link target and the expected `FileSystemError` keep their meaning.

No new test is needed, because the existing expectations already pin down what matters. If `flutterArguments` lost its asset key, the check for the native runner's bytes would probably fail at once, since the launcher would then choose the web runner. In the fallback test the failure message still prints the package through `dumpJson`, so a failing row remains easy to identify. The helpers sit with the file's other local helpers, and the launcher itself is not touched.

@@ -35,15 +35,21 @@
     return arguments;
 }
 
+// A package whose "assets" member is this value, whatever its type.
+Json packageWithAssets(const Json& assets) {
+    Json package = Json::object();
+    package["assets"] = assets;
+    return package;
+}
+
+// Launch arguments that ask for the native runner.
 // The asset key decides here, not its content: with assets/jorv.application.json in an assets
 // object the launcher picks kelto-jorv-flutter-app, while the same shape holding only another key
 // gets the web runner.
-Json flutterPackage() {
+Json flutterArguments() {
     Json assets = Json::object();
     assets["assets/jorv.application.json"] = "{}";
-    Json package = Json::object();
-    package["assets"] = assets;
-    return package;
+    return launchArguments("日历", packageWithAssets(assets));
 }
 
 // The property list's top-level dictionary as key → value text ("true"/"false" for booleans).
@@ -197,7 +203,7 @@
 }
 
 TEST_F(JorvBundleTest, TheNativeRunnerGetsItsFrameworksLink) {
-    const QString executable = launch(launchArguments("日历", flutterPackage()));
+    const QString executable = launch(flutterArguments());
     EXPECT_EQ(test::readFile(executable), QByteArray("#!/bin/sh\nnative runner\n"));
     const QString link = QFileInfo(executable).absolutePath() + QStringLiteral("/../Frameworks");
     const QString frameworks = folders.folders().frameworks;
@@ -205,7 +211,7 @@
 
     // A right link stays; one that points elsewhere is replaced.
     const ino_t kept = inodeOf(link, false);
-    launch(launchArguments("日历", flutterPackage()));
+    launch(flutterArguments());
     // Compares the link's own inode; following it would give the target's, which stays the same
     // even if the link were made anew.
     EXPECT_EQ(inodeOf(link, false), kept);
@@ -213,7 +219,7 @@
     // QFile::link() does not overwrite, hence the removal first. Nothing creates "elsewhere", so
     // the link to be replaced is also a dangling one.
     QFile::link(folders.path(QStringLiteral("elsewhere")), link);
-    launch(launchArguments("日历", flutterPackage()));
+    launch(flutterArguments());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), frameworks);
 
     // A folder in its place is the system's failure.
@@ -221,20 +227,21 @@
     QDir().mkpath(link);
     // A file system error is expected here, not the JorvAppRunnerError used for an incomplete
     // installation.
-    EXPECT_THROW(launch(launchArguments("日历", flutterPackage())), FileSystemError);
+    EXPECT_THROW(launch(flutterArguments()), FileSystemError);
 }
 
 TEST_F(JorvBundleTest, PackagesWithoutTheApplicationDocumentStartTheWebRunner) {
-    Json emptyAssets = Json::object();
-    emptyAssets["assets"] = Json::object();
-    Json textAssets = Json::object();
-    textAssets["assets"] = "assets/jorv.application.json";
     Json otherAssets = Json::object();
-    otherAssets["assets"] = Json::object();
-    otherAssets["assets"]["assets/index.html"] = "x";
+    otherAssets["assets/index.html"] = "x";
     // In turn: no assets, assets that are text naming the document, assets with another file, and
     // a package that is itself text. The wrong types must fall back to the web runner, not throw.
-    for (const Json& package : {emptyAssets, textAssets, otherAssets, Json("package")}) {
+    const std::vector<Json> packages = {
+        packageWithAssets(Json::object()),
+        packageWithAssets("assets/jorv.application.json"),
+        packageWithAssets(otherAssets),
+        Json("package"),
+    };
+    for (const Json& package : packages) {
         const QString executable = launch(launchArguments("日历", package));
         EXPECT_EQ(test::readFile(executable), QByteArray("#!/bin/sh\nweb runner\n")) << dumpJson(package);
     }
@@ -265,7 +272,7 @@
 
     // libApp.so and the folder remain, so one missing library is enough for the refusal.
     QFile::remove(folders.folders().frameworks + QStringLiteral("/libKeltoEngine.so"));
-    EXPECT_EQ(failure(launchArguments("日历", flutterPackage())), noFrameworks);
+    EXPECT_EQ(failure(flutterArguments()), noFrameworks);
 
     // Not executable, then missing.
     const QString runner = folders.folders().resources + QStringLiteral("/KeltoRuntime/bin/kelto-jorv-app");
